When the login tests fail on their fixture, the failure hardly says why. A database error while the connection or the Users recordset is opened carries only the text "DbError", a missing login control ends in a null pointer, and an unlisted operator is reported by bare name. Each of these should fail with a message that states the cause, so a broken setup is not mistaken for a login bug.

The setup opens `gConn` and `gUsersRs` with no handler around them. The data layer reports trouble by throwing `DbError`, which holds a number and a description, but its `what()` returns only the fixed text "DbError". A test framework that catches a stray exception has at best that text to print, so the useful half is lost. For a `DbError` with number 3146 and description "server refused", the present lines can give no more than "DbError". With a handler in place, the failure reads "cannot open Users: error 3146, server refused".

I catch `DbError` around the two `Open` calls and turn it into a `QFAIL`. Changing `what()` itself would touch a type that every layer raises, for the sake of one test's output. I also don't catch `std::exception`, because another exception type has no number or description to show, and swallowing it would hide something unexpected. `QFAIL` returns from the setup, so no dialog is built over a closed connection, and Qt Test doesn't run a test function whose `init` has failed. The cleanup must then cope with members that were never created. It probably only resets smart pointers and closes `gConn`, which is harmless here, but I still have to check that.

The second gap is in the controls. `pick` calls `combo()->findText` without a null check, and the password box and the buttons are probably used the same way elsewhere. If a control is renamed in the form, the lookup presumably gives null and the test process crashes, which names neither the control nor the cause. Checking once, right after `m_dialog->show()`, covers the dialog that each test starts with, and avoids a guard in every helper. The combo box and the password box get a message with their object names, and the three buttons share a loop that puts the missing name into the text. These checks only look at presence, so they hold as long as the form has the controls that the tests already drive.

The third gap is the message in `pick`. Today a failed lookup prints just the name it was given. If the combo lists only 管理员 and a test picks O'Neil, the output is "O'Neil", and the reader can't tell whether the list is empty, misspelt or short of one row. The new text is "operator O'Neil is not listed; listed: 管理员". With an empty combo nothing follows the last colon, which already points at the fill and not at the name. Collecting the names on every call costs a short loop over a handful of items, so I don't make it conditional.

One limit stays as it is: `QVERIFY2` inside `pick` returns from `pick` alone, so the calling test carries on after a failed lookup. The first recorded failure now explains any that follow it. No test needs a different expectation, because the accepted names and the opening order are the same and only failing runs print something new. I don't add a case that provokes these failures, since it would have to break the fixture on purpose.

@@ -41,9 +41,14 @@
     }
 
     void pick(const QString& name) {
-        // findText gives -1 for an unlisted name, which fails the check.
+        // findText gives -1 for an unlisted name, which fails the check; the message then shows
+        // what the box lists instead.
         const int index = combo()->findText(name);
-        QVERIFY2(index >= 0, qPrintable(name));
+        QStringList listed;
+        for (int i = 0; i < combo()->count(); ++i)
+            listed << combo()->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("operator %1 is not listed; listed: %2")
+                                            .arg(name, listed.join(QStringLiteral(", ")))));
         combo()->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so it is emitted by hand to run the dialog's search.
@@ -81,15 +86,29 @@
         });
         // The dialog works through the globals gConn, gUsersRs and gOperator, so they are opened
         // and reset before it is built.
-        gConn.Open(m_db->connectionString());
-        gUsersRs = std::make_shared<Recordset>();
-        gUsersRs->Open(QStringLiteral("Users"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
+        // DbError::what() gives only the name of the type, so the number and the description are
+        // put into the failure here.
+        try {
+            gConn.Open(m_db->connectionString());
+            gUsersRs = std::make_shared<Recordset>();
+            gUsersRs->Open(QStringLiteral("Users"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot open Users: error %1, %2")
+                                 .arg(error.number)
+                                 .arg(error.description)));
+        }
         gOperator.clear();
         // ScriptedDialogs is made before the dialog so the tests can count its messages and beeps.
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_host = std::make_unique<Host>();
         m_dialog = std::make_unique<fEnter>(m_host.get());
         m_dialog->show();
+        // The tests use these controls without a null check, so a missing one is named here.
+        QVERIFY2(combo(), "the dialog has no combo box cboCZY");
+        QVERIFY2(password(), "the dialog has no line edit txtId");
+        for (const char* name : {"cmdOk", "cmdCancel", "cmdHelp"})
+            QVERIFY2(button(name), qPrintable(QStringLiteral("the dialog has no button %1")
+                                                  .arg(QLatin1String(name))));
     }
 
     void cleanup() {
